Texture sidecars have no shorthand for common uses. Every pixel-art sprite, UI image, normal map or lookup table has to spell out its own combination of filter, wrap, compression, sRGB and mip keys, and one forgotten key silently leaves a default that does not suit the texture.

Please let a `.texsettings` file name a starting point with a `"preset"` key that accepts `"pixelArt"`, `"ui"`, `"normalMap"` or `"lookup"`. Keys written beside it must still win over the preset, whatever their order in the file. A preset name we don't know should act as if the key were absent. Sidecars without the key must load exactly as they do now.

Today `ParseTextureSettings` starts from a default `TextureImportSettings`, and each known key then replaces one field. Nothing looks at a `"preset"` key, so a sidecar containing only `{"preset": "pixelArt"}` is accepted as an object and still yields the plain defaults: `filter` 2, `wrap` 0, `compression` 0 and `generateMips` true. An author who wants crisp sprites has to know that three separate keys matter and repeat them for every texture. If one of them is missing, nothing says so.

The existing structure already suits layering. `EnumOr` receives the current value of a field and returns it whenever the key is missing, has the wrong type or holds an unknown name. The boolean and the size are likewise assigned only when their keys hold something usable. If `out` holds the preset's settings before those reads begin, explicit keys win without any further logic. Because the JSON library looks keys up by name, the position of `"preset"` in the file does not matter either.

I therefore put the choice of starting settings right after the test that `root` is an object. Applying a preset after the individual keys would be worse, because it would need to remember which keys the author had really written. An explicit `"srgb": "auto"` gives 0, the same as the default, so the two could not be told apart by value. Starting from the preset avoids that question: the explicit `"auto"` simply overwrites the 2 that `normalMap` supplies.

Each preset is a name paired with a whole `TextureImportSettings`, written with designated initialisers so that an unnamed field keeps the default from the struct itself. The project already uses `std::span` in its headers, so C++20 is available for this. The numbers are positions in the name lists of `ParseTextureSettings`, whose order is fixed because those positions are the stored values. The comment beside the lists should therefore mention the preset table too, since reordering a list would now also change what a preset means.

The four presets cover distinct needs. `pixelArt` takes nearest filtering, no compression and no mips, because filtering and block compression both blur or distort hard texel edges. `ui` takes bilinear filtering, clamped edges and no mips, but leaves compression alone, since many UI images tolerate it. `normalMap` only turns sRGB off, as its texels are directions and mips remain useful. `lookup` turns sRGB off, uses bilinear filtering and clamping, and avoids both compression and mips, because its entries are read as values. None of them sets `maxSize`: a size limit depends on the individual texture, not on its use.

Take `{"preset": "ui", "wrap": "repeat", "maxSize": -5}`. At present it gives `filter` 2, `wrap` 0, `generateMips` true and `maxSize` 0. With the preset as the starting point it gives `filter` 1, `wrap` 0 because the explicit key wins, `generateMips` false and `maxSize` 0, since the negative number is still not taken. For `{"preset": "pixelArt"}` alone, the result becomes `filter` 0, `compression` 1 and `generateMips` false, while `srgb` and `wrap` stay 0.

Bad input should behave as it does for the other keys. A preset that is not a string, or a name that matches none of the four, gives the default settings, and the remaining keys are still read. Matching is exact, so `"PixelArt"` is unknown, just as `"Clamp"` is for `wrap`. One consequence deserves attention: an unusable value beside a valid preset now leaves the preset's value and not the global default. With `ui`, `"wrap": "Clamp"` ends at 1 because the preset put it there. That follows from what `EnumOr` promises, which is to keep the current value.

The preset lookup needs the same "present and a string" test that `EnumOr` performs, so I move that test into a small helper returning a pointer to the text, or null. Both uses then agree on what counts as a string. The pointer refers into the parsed document, which outlives both calls. The texture cooker calls `ParseTextureSettings` directly, and the renderer's hook probably reaches it through `LoadTextureSettings`, so putting the preset in the parser keeps cooking and loading consistent.

Tests should pin down the complete settings of each preset, an explicit key overriding one both before and after `"preset"` in the text, and an explicit `"srgb": "auto"` undoing `normalMap`. They should also check that an unknown name, a differently capitalised name and a numeric `"preset"` all give the defaults while a neighbouring `"maxSize": 512` is still honoured. A sidecar without the key should keep its present result, which follows from the lookup returning default settings in that case.

@@ -1,8 +1,10 @@
 /*
  * Reads a texture's import settings from the JSON sidecar next to it and turns them into load
- * settings for the texture loader. ParseTextureSettings starts from the defaults and replaces only
- * the values it can use, so LoadTextureSettings and TextureLoadSettingsOf still give usable
- * settings when the sidecar is absent or broken.
+ * settings for the texture loader. ParseTextureSettings starts from the defaults, or from the
+ * preset that the sidecar names, and replaces only the values it can use, so LoadTextureSettings
+ * and TextureLoadSettingsOf still give usable settings when the sidecar is absent or broken.
+ *
+ *   {"preset": "pixelArt", "wrap": "clamp"}   the preset's settings, but clamped
  */
 #include "asset/TextureImportSettings.h"
 
@@ -15,17 +17,51 @@
 
 namespace {
 
+// The text the key holds, owned by `root`; null when the key is absent or holds no string.
+const std::string* StringAt(const nlohmann::json& root, const char* key) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // The value's index in `names` when the key holds exactly one of them; `current` otherwise.
 template <size_t N>
 uint8_t EnumOr(const nlohmann::json& root, const char* key, const char* const (&names)[N], uint8_t current) {
     // Matching is exact, capitals included, so "Clamp" leaves the current value.
-    const auto it = root.find(key);
-    if (it == root.end() || !it->is_string()) return current;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string* text = StringAt(root, key);
+    if (text == nullptr) return current;
     for (size_t i = 0; i < N; ++i) {
-        if (text == names[i]) return static_cast<uint8_t>(i);
+        if (*text == names[i]) return static_cast<uint8_t>(i);
     }
     return current;
+}
+
+// One name the "preset" key may hold, with the settings it stands for. The numbers are positions
+// in the lists of ParseTextureSettings; a field that is not named keeps its default.
+struct TexturePreset {
+    const char* name;
+    TextureImportSettings settings;
+};
+
+constexpr TexturePreset kPresets[] = {
+    // Hard texel edges: no filtering, no block compression, no mips.
+    {"pixelArt", {.filter = 0, .compression = 1, .generateMips = false}},
+    // Drawn near its own size; clamped so that the opposite edge does not bleed in.
+    {"ui", {.filter = 1, .wrap = 1, .generateMips = false}},
+    // Directions, not colours.
+    {"normalMap", {.srgb = 2}},
+    // A table whose entries are read as values.
+    {"lookup", {.srgb = 2, .filter = 1, .wrap = 1, .compression = 1, .generateMips = false}},
+};
+
+// The settings of the preset the sidecar names; the defaults when it names none of kPresets.
+TextureImportSettings StartingSettings(const nlohmann::json& root) {
+    const std::string* name = StringAt(root, "preset");
+    if (name == nullptr) return {};
+    for (const TexturePreset& preset : kPresets) {
+        if (*name == preset.name) return preset.settings;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +76,10 @@
     // not an object and fails the next test.
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_object()) return false;
+    // The preset comes first, so that every key read below replaces its value.
+    out = StartingSettings(root);
     // The position in each list is the stored value, so the order is fixed: "clamp" is 1 in wrap,
-    // and CookTexture and TextureLoadSettingsOf test compression for 1.
+    // CookTexture and TextureLoadSettingsOf test compression for 1, and kPresets holds positions.
     static const char* const kSrgb[] = {"auto", "on", "off"};
     static const char* const kFilter[] = {"nearest", "bilinear", "trilinear"};
     static const char* const kWrap[] = {"repeat", "clamp", "mirror"};
@@ -51,7 +89,8 @@
     out.wrap = EnumOr(root, "wrap", kWrap, out.wrap);
     out.compression = EnumOr(root, "compression", kCompression, out.compression);
     if (const auto it = root.find("generateMips"); it != root.end() && it->is_boolean()) out.generateMips = it->get<bool>();
-    // Only a non-negative whole number is taken; -5 or 512.5 leaves the default.
+    // Only a non-negative whole number is taken; -5 or 512.5 leaves the default, since no preset
+    // sets a size.
     if (const auto it = root.find("maxSize"); it != root.end() && it->is_number_unsigned()) {
         // A size beyond 32 bits is no limit a texture can reach: it keeps every pixel.
         const uint64_t size = it->get<uint64_t>();
